The hostile description cases check that a bad node fails, but hardly look at what the failure leaves behind. A comment promises that no other node is hurt by a formula that does not compile, yet no case checks it. Please cover this: unrelated nodes in every description that loads still read and write, a bad formula fails again on a second read, and values refused by the converter chain or the float register leave the register as it was. A refused file must leave the node map reference empty and able to load another description. Existing checks must stay.

The comment above `FailsWhenRead` makes three promises: the description loads, the node with the broken formula fails when read and names the problem, and no other node is hurt. The lambda below it checks the first two only. It reads one node once, looks for the expected text in the `RuntimeException`, and returns. If a broken formula took its neighbours down with it, these cases would still pass.

The same gap appears in the test loop. When a file is refused, the `catch` block compares the message with `loadError` and goes on to the next case. Nobody asks whether `map` is empty afterwards or whether it can still load a good file. `CNodeMapRef` documents that a failed load leaves the reference empty, so a program that lets its user pick another file relies on exactly that.

The most direct way to prove that other nodes survive is to have other nodes in the description. I could add a healthy node by hand to each case that calls `FailsWhenRead`, but then every new case would have to remember to do the same. `Wrap` already closes the description with the `Device` port, so I let it add two nodes there as well. The cases get them without any change to their own text.

The two nodes are a plain register called `Neighbour` and an `IntSwissKnife` called `NeighbourPlusOne` that adds one to it. The second one matters because the failures in question come from formulas, and a register alone would not show that a good formula next to a bad one still compiles and evaluates. The register sits at 0xF000, which is inside the 0x10000 bytes that `CMemoryPort` has by default and far from address 0, where the float register in these cases lies. It is marked `NoCache`, so a value stored directly in the port must show up in the next read.

`ExpectNeighboursWork` stores 41 in the port, expects 41 from the register and 42 from the formula, then writes 6 through the node and expects 6 in the port and 7 from the formula. That covers both directions and makes sure that the formula follows its input. The loop calls it after `c.check`, because the interesting moment is after the bad node has been touched. Running it last also keeps its accesses out of any counter that a case inspects.

The read in `FailsWhenRead` now happens twice. A first failure is easy to get right, but an implementation could mark the value as valid before it evaluates the formula, and the second read would then return whatever was left there. Take the formula that multiplies 2.5 by 4 in an integer node, whose expected problem is "not an integer". With the present lambda, one exception with that text is enough. With the loop, the second read must throw with the same text, and the failure message says which read went wrong.

The integer converter with the factor 0.1 deserves a closer look, because it has a real relation to another node: `V`, an `Integer` with the value 10, lies directly below it. An independent neighbour says nothing about a node that the broken converter refers to. The case therefore reads 10 from `V`, writes 11, reads 11 back, and then checks that the converter still fails. The last step is there because a write to `V` probably invalidates the nodes above it, and that must not turn the error into a value.

The converter chain has a gap of the same kind. It checks that `C40` reports the limits 40 and 50 and that writing 45 gives 5 in `C0`, but it never tries a value outside those limits. Reported limits and enforced limits can differ. Forty steps of minus one turn 39 into -1 and 51 into 11, and both lie outside the 0 to 10 that `C0` allows, so both writes have to throw `OutOfRangeException`.

For these two refusals I compare the port's write counter before and after, and I read the register directly, which must still hold 5 from the write of 45. The counter catches a write that went through and was then rolled back, which the register's content alone would hide. The write counter is saved first because the earlier write of 45 already counts. The lambda needs the port by name for this, so its second parameter gets one.

I also write the two ends themselves. Writing 40 must put 0 in the register and writing 50 must put 10 there. An off-by-one or a strict comparison in the range check would pass the tests at 39, 45 and 51, and only the ends reveal it. All these numbers are small integers, which a double represents exactly, so rounding does not blur the boundary.

The single-precision register already refuses 1e300, but only before anything has been stored, and only at the upper end. I add two refusals after the write of 1.5e38: -1e300 and 1e300 again. The value is then read with `ignoreCache` set, so that it comes from the register and not from a cached copy. A conversion to `float` that ran before the check could have left an infinity in those four bytes, and this read would show it.

For a refused file, the sequence on one `CNodeMapRef` is as follows. The reference must be empty, a description with nothing but the neighbours must load and work in it, and then the refused text is loaded once more and must again throw and leave the reference empty. The first refusal meets a fresh reference, where being empty is hardly surprising. The second one meets a reference that holds a working map, and there the documented behaviour really has something to do. This sequence catches its own exceptions, because it runs inside the loop's handler and an exception escaping from there would end the remaining cases.

Writing the file and loading it now happens in several places, so both steps move into `LoadThroughFile`, together with the comment on why the temporary stream is closed before the map opens the file. I keep the file as the way in and do not use `_LoadXMLFromString` for the second description, since these tests are meant to load as a customer's program does. The sequence runs only when the case expects a refusal. A file that should load and does not is already reported, and repeating the load would add noise.

None of the present expectations is dropped or weakened: the texts searched for, the limits and the values read stay as they are. The new expectations rest on the documented contract of the reference, on limits and formats that the cases already rely on, and on the promise in the comment. That comment now points to the check that backs it, so that the next person who adds a broken formula knows it is covered without further work.

@@ -22,6 +22,12 @@
     // The port name has to match the one given to _Connect and the pPort entries of the registers
     // in the cases.
     return "<?xml version='1.0'?><RegisterDescription ModelName='Hostile' VendorName='Zorvin'>" + body +
+           // Two healthy nodes that no case refers to; ExpectNeighboursWork uses them to show that
+           // the rest of the description still works. The address is clear of those in the cases.
+           "<IntReg Name='Neighbour'><Address>0xF000</Address><Length>4</Length><pPort>Device</pPort>"
+           "<Cachable>NoCache</Cachable></IntReg>"
+           "<IntSwissKnife Name='NeighbourPlusOne'><pVariable Name='A'>Neighbour</pVariable>"
+           "<Formula>A + 1</Formula></IntSwissKnife>"
            "<Port Name='Device'/></RegisterDescription>";
 }
 
@@ -79,18 +85,61 @@
     return *node;
 }
 
-// The description loads; the node whose formula does not compile fails when
-// read, naming the problem, and no other node is hurt.
+// Whatever a case did to its own nodes, the two that Wrap adds must still read and write.
+void ExpectNeighboursWork(CNodeMapRef& map, CMemoryPort& port)
+{
+    const size_t address = 0xF000;  // of Neighbour, as given in Wrap
+    auto& neighbour = Get<IInteger>(map, "Neighbour");
+    auto& plusOne = Get<IInteger>(map, "NeighbourPlusOne");
+    port.Store32LE(address, 41);
+    EXPECT_EQ(neighbour.GetValue(), 41);
+    EXPECT_EQ(plusOne.GetValue(), 42);
+    neighbour.SetValue(6);
+    EXPECT_EQ(port.Load32LE(address), 6u);
+    EXPECT_EQ(plusOne.GetValue(), 7);
+}
+
+void LoadThroughFile(CNodeMapRef& map, const std::string& path, const std::string& xml)
+{
+    // The stream is a temporary, closed at the end of this statement, so the text is completely
+    // written before the map opens the file. Truncation removes what the previous load left.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << xml;
+    map._LoadXMLFromFile(path.c_str());
+}
+
+// To be called after the map has refused the text: the reference is empty, takes a good
+// description, and is empty again when the same text is refused in place of that one.
+void ExpectRefusalLeavesNothing(CNodeMapRef& map, CMemoryPort& port, const std::string& path, const std::string& refused)
+{
+    EXPECT_FALSE(map._IsLoaded());
+    try {
+        LoadThroughFile(map, path, Wrap(""));
+        EXPECT_TRUE(map._Connect(&port, "Device"));
+        ExpectNeighboursWork(map, port);
+        EXPECT_THROW(LoadThroughFile(map, path, refused), GenICam::GenericException);
+        EXPECT_FALSE(map._IsLoaded());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
+// The description loads; the node whose formula does not compile fails each
+// time it is read, naming the problem. That no other node is hurt is checked
+// after every case by ExpectNeighboursWork.
 std::function<void(CNodeMapRef&, CMemoryPort&)> FailsWhenRead(const char* node, const char* problem)
 {
     // The lambda keeps the two pointers, not copies of the text, so callers must pass strings that
     // live as long as the case table, such as literals.
     return [node, problem](CNodeMapRef& map, CMemoryPort&) {
-        try {
-            Get<IInteger>(map, node).GetValue();
-            ADD_FAILURE() << node << " was read";
-        } catch (const GenICam::RuntimeException& e) {
-            EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
+        // The second read must not hand out something that the first one left behind.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            try {
+                Get<IInteger>(map, node).GetValue();
+                ADD_FAILURE() << node << " was read, attempt " << attempt;
+            } catch (const GenICam::RuntimeException& e) {
+                EXPECT_NE(std::string(e.what()).find(problem), std::string::npos)
+                    << "attempt " << attempt << ": " << e.what();
+            }
         }
     };
 }
@@ -138,13 +187,25 @@
              EXPECT_EQ(Get<IInteger>(map, "L40").GetValue(), int64_t{1} << 40);
          }},
         {"limits of forty converters", ConverterChain(40), nullptr,
-         [](CNodeMapRef& map, CMemoryPort&) {
+         [](CNodeMapRef& map, CMemoryPort& port) {
              // Forty steps of + 1 move the range 0..10 of C0 to 40..50.
              EXPECT_DOUBLE_EQ(Get<IFloat>(map, "C40").GetMin(), 40.0);
              EXPECT_DOUBLE_EQ(Get<IFloat>(map, "C40").GetMax(), 50.0);
              // Going down, forty steps of - 1 turn 45 into 5, which lies within C0's own range.
              Get<IFloat>(map, "C40").SetValue(45.0);
              EXPECT_DOUBLE_EQ(Get<IFloat>(map, "C0").GetValue(), 5.0);
+             // One beyond either end would give C0 -1 or 11. Both are refused before anything
+             // reaches the port, so the register keeps its 5.
+             const int writes = port.writes;
+             EXPECT_THROW(Get<IFloat>(map, "C40").SetValue(39.0), GenICam::OutOfRangeException);
+             EXPECT_THROW(Get<IFloat>(map, "C40").SetValue(51.0), GenICam::OutOfRangeException);
+             EXPECT_EQ(port.writes, writes);
+             EXPECT_EQ(port.Load32LE(0), 5u);
+             // The ends themselves belong to the range.
+             Get<IFloat>(map, "C40").SetValue(40.0);
+             EXPECT_EQ(port.Load32LE(0), 0u);
+             Get<IFloat>(map, "C40").SetValue(50.0);
+             EXPECT_EQ(port.Load32LE(0), 10u);
          }},
         {"a decimal constant beyond 64 bits",
          Wrap("<IntSwissKnife Name='S'><Formula>18446744073709551616</Formula></IntSwissKnife>"), nullptr,
@@ -159,7 +220,17 @@
         {"a fraction in an integer converter",
          Wrap("<IntConverter Name='C'><FormulaTo>FROM / 0.1</FormulaTo><FormulaFrom>0.1 * TO</FormulaFrom><pValue>V</pValue></IntConverter>"
               "<Integer Name='V'><Value>10</Value></Integer>"),
-         nullptr, FailsWhenRead("C", "not an integer")},
+         nullptr,
+         [](CNodeMapRef& map, CMemoryPort& port) {
+             FailsWhenRead("C", "not an integer")(map, port);
+             // The node below the broken converter stays usable on its own.
+             auto& value = Get<IInteger>(map, "V");
+             EXPECT_EQ(value.GetValue(), 10);
+             value.SetValue(11);
+             EXPECT_EQ(value.GetValue(), 11);
+             // A new input does not mend the formula.
+             FailsWhenRead("C", "not an integer")(map, port);
+         }},
         {"a fractional constant of an integer formula",
          Wrap("<IntSwissKnife Name='S'><Constant Name='K'>0.5</Constant><Formula>K * 4</Formula></IntSwissKnife>"),
          nullptr, FailsWhenRead("S", "not an integer")},
@@ -176,6 +247,10 @@
              // in four bytes rounds it.
              value.SetValue(1.5e38);
              EXPECT_FLOAT_EQ(float(value.GetValue()), 1.5e38f);
+             // Refused at either end, and the register itself, read past the cache, is unchanged.
+             EXPECT_THROW(value.SetValue(-1e300), GenICam::OutOfRangeException);
+             EXPECT_THROW(value.SetValue(1e300), GenICam::OutOfRangeException);
+             EXPECT_FLOAT_EQ(float(value.GetValue(false, true)), 1.5e38f);
          }},
         {"an index without offset steps by the register",
          Wrap("<IntReg Name='Table'><Address>0x100</Address><pIndex>I</pIndex><Length>8</Length><pPort>Device</pPort></IntReg>"
@@ -201,30 +276,31 @@
     const std::string path = ProcessTempFile("zv_genapi_hostile.xml");
     for (const CHostileCase& c : Cases()) {
         SCOPED_TRACE(c.what);
-        // The stream is a temporary, closed at the end of this statement, so the text is
-        // completely written before the map opens the file. Truncation removes what the previous
-        // case left.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.xml;
         // A new map and port for each case keep values and memory contents from carrying over to
         // the next.
         CNodeMapRef map;
         CMemoryPort port;
         try {
-            map._LoadXMLFromFile(path.c_str());
+            LoadThroughFile(map, path, c.xml);
             // Loading counts as a failure when the case expects an error.
             EXPECT_EQ(c.loadError, nullptr) << "loaded";
         } catch (const GenICam::GenericException& e) {
-            if (c.loadError)
+            if (c.loadError) {
                 EXPECT_NE(std::string(e.what()).find(c.loadError), std::string::npos) << e.what();
-            else
+                ExpectRefusalLeavesNothing(map, port, path, c.xml);
+            } else {
                 ADD_FAILURE() << e.what();
-            // After a refused load there is nothing to connect or check, whether or not the error
-            // was the expected one.
+            }
+            // After a refused load the case has no nodes of its own to check, whether or not the
+            // error was the expected one.
             continue;
         }
         ASSERT_TRUE(map._Connect(&port, "Device"));
         try {
             c.check(map, port);
+            // Comes last, so that it sees the map after the hostile nodes were used and its own
+            // accesses stay out of the counters a case looks at.
+            ExpectNeighboursWork(map, port);
         } catch (const std::exception& e) {
             // Keeps an exception from one case's check from stopping the cases after it.
             ADD_FAILURE() << e.what();
